The calendar tests compare nbx3 lunar and nbx3 solar with fixed lines, but no test gives the result of one command to the other. The two could drift apart unless someone keeps matching rows by hand. Please check that a day converted by lunar and handed back to solar returns to the same date with the same weekday, pillars and animal, including a leap month, a given hour and the end of 2049. The check that a converting nbx3 loads no widget or GUI library also runs lunar only, and it should cover solar as well.

The two calendar commands are inverses of each other, but the tests treat them as unrelated. Each `CliCase` row gives one command its arguments and states the exact line it prints. The solar row for `1999-11-25` with hour `23` expects `1999-12-31 五 己卯 丙子 戊午 壬子 兔`, and nothing in that row says that lunar must lead from 31 December to that same lunar date. The agreement exists only if whoever writes the rows picks matching pairs.

This matters because scripts probably use both commands on the same data. A fixed row protects one input and one output. It does not state the rule that the fields after the date describe the day itself, and so must be equal whichever command printed them. I want that rule stated once and applied to a few chosen days, without copying each expected line a second time.

The loading test has a similar gap. It runs `nbx3 lunar 2024-13-10` under `LD_DEBUG=libs` and examines which libraries were initialised. Solar never goes through that examination. Both commands probably use the same control in the same way, but a widget or GUI library pulled in on the solar path alone would go unnoticed.

The structure of the fixture is what stands in the way. `Nbx3Calendar` derives from `TestWithParam<CliCase>`, so the registered control is tied to that one parameter type. A round trip does not fit a `CliCase`, because its expected output depends on what the first command prints. The loading test already avoids the fixture by building its own `QTemporaryDir`, its own environment and its own regcomp run. A third copy of that setup would be the wrong direction.

So I move the shared part into a base class, `RegisteredControl`, which derives from `::testing::Test`. `Nbx3Calendar` then combines it with `WithParamInterface<CliCase>`, which is what `TestWithParam` does internally, so its table rows run as before. The static `dir` now belongs to the base and is shared by all the derived suites. That is safe because GoogleTest runs suites one after another, and each suite's setup creates the directory anew. The comment above the class speaks only of the Lunar and Solar instantiations, so it has to be widened.

The round trip takes a complete lunar argument list as its parameter. It runs that list, requires exit code 0, and reads the first two words of the output as the lunar date and the leap mark. Whatever follows on the line is kept untouched. The solar run reuses the same arguments with the command and the date replaced, so an hour is carried along automatically, and `--leap` is appended when the mark is `leap`. The expected line is the original date followed by the kept remainder and a newline, and `expectPrints` compares output, standard error and exit code.

Take `lunar 1999-12-31 23`. If lunar prints `1999-11-25 - 五 己卯 丙子 戊午 壬子 兔`, the test runs `solar 1999-11-25 23` and expects `1999-12-31 五 己卯 丙子 戊午 壬子 兔`, which is exactly the line the existing solar row demands. Suppose lunar now printed a different hour pillar while solar stayed correct. Today only a fixed lunar row for that same day could reveal it, whereas the round trip fails because the two remainders differ.

The days are chosen for their edges. 23 April and 23 May 2001 both begin a fourth lunar month, the second being the leap one, so a lost or invented leap mark sends solar to the wrong month. The hours 0 and 23 sit at either end of the clock. 31 December 2049 is the last day before the point where solar starts to warn: the row for `2049-12-29` gives `2050-01-22` with code 1, so a day still inside 2049 should come back with code 0 and an empty standard error.

I considered computing the expected lunar dates in the test, but that would be a second calendar implementation with mistakes of its own. Adding more paired rows to the tables would also work, yet it leaves the relation implicit. A round trip alone cannot catch an error that both commands make in the same way, which is why the exact rows stay and the new test supplements them. I leave out days that convert with a warning, since the date printed afterwards is not the one that was typed.

For the loading check I turn the test body into a function that takes the arguments, the expected message and an environment by value, so setting `LD_DEBUG` alters only its own copy. The lunar test keeps its suite and test name and passes `2024-13-10` with `月份值非法.`. The new solar test passes `2049-12-29` with `年度超出范围.`, a date its table row already shows converting with code 1, so the existing exit code check holds for both. The separate regcomp call goes away because the suite setup provides the registered control.

When a round trip fails, the reader needs to know what lunar printed, because the solar arguments come from it. A `SCOPED_TRACE` with that output provides this. The only extra header is `<sstream>`, for splitting the line. Extracting the date and the mark with `>>` and the remainder with `std::getline` keeps the leading space in the remainder, so the expected line is joined without adding one, and the Chinese text is passed through as plain bytes.

@@ -5,13 +5,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
-// The control is registered once per suite because the cases only read the registry. GoogleTest
-// treats the Lunar and Solar instantiations as separate suites, so setup and teardown run for each
-// and dir is created anew.
-class Nbx3Calendar : public ::testing::TestWithParam<CliCase> {
+// The registered control that the suites below share. It is registered once per suite because the
+// cases only read the registry. GoogleTest treats each instantiation, such as Lunar and Solar, as a
+// separate suite, so setup and teardown run for each and dir is created anew.
+class RegisteredControl : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -28,6 +29,8 @@
     static Environment environment() { return {{QStringLiteral("NUMBRIX3_REGISTRY"), registry()}}; }
     static inline QTemporaryDir* dir = nullptr;
 };
+
+class Nbx3Calendar : public RegisteredControl, public ::testing::WithParamInterface<CliCase> {};
 
 TEST_P(Nbx3Calendar, PrintsExactlyWhatScriptsRelyOn)
 {
@@ -63,6 +66,39 @@
     CliCase{"C", {"solar", "2001-05-01", "--leap"}, "", "", "阴历本月不是该年中的闰月.\n", 1},
     CliCase{"C", {"solar", "2024-01-01", "x"}, "", "", "usage: nbx3 solar YYYY-MM-DD [HOUR] [--leap]\n", 2}));
 
+// The arguments of a lunar run: the command, the solar date and perhaps an hour.
+using LunarArgs = std::vector<const char*>;
+
+class Nbx3CalendarRoundTrip : public RegisteredControl, public ::testing::WithParamInterface<LunarArgs> {};
+
+// The lunar date and leap mark that lunar prints are given to solar, which must print the first
+// date again, followed by the same weekday, pillars and animal.
+TEST_P(Nbx3CalendarRoundTrip, SolarLeadsBackToTheDateGivenToLunar)
+{
+    const LunarArgs& there = GetParam();
+    const Nbx3Run lunar = runNbx3("C", there, {}, environment());
+    ASSERT_EQ(lunar.exitCode, 0) << lunar.err;
+    SCOPED_TRACE(lunar.out);
+
+    std::string date, mark, rest;
+    std::istringstream line(lunar.out);
+    std::getline(line >> date >> mark, rest);
+    std::vector<const char*> args = there;
+    args[0] = "solar";
+    args[1] = date.c_str();
+    if (mark == "leap")
+        args.push_back("--leap");
+    // The rest still begins with the space that separates it from the mark.
+    const std::string expected = there[1] + rest + "\n";
+    const CliCase back{"C", args, "", expected.c_str(), "", 0};
+    expectPrints(back, runNbx3(back.locale, back.args, back.input, environment()));
+}
+
+// 23 April and 23 May 2001 begin the two fourth months of that year; 2049 is the last year.
+INSTANTIATE_TEST_SUITE_P(Days, Nbx3CalendarRoundTrip, ::testing::Values(
+    LunarArgs{"lunar", "2000-02-05", "0"}, LunarArgs{"lunar", "2001-04-23"}, LunarArgs{"lunar", "2001-05-23"},
+    LunarArgs{"lunar", "1999-12-31", "23"}, LunarArgs{"lunar", "2049-12-31"}));
+
 // The registry path is set but nothing is written there. The code is 2, as for bad arguments, so
 // scripts can tell it from a converted date with a warning.
 TEST(Nbx3CalendarUnregistered, SaysTheControlCannotBeCreated)
@@ -78,21 +114,16 @@
 
 // What the dynamic loader initialised for a converting nbx3 that also shows a message: the
 // control, but neither a widget library nor the control's windows module.
-TEST(Nbx3CalendarLoading, LoadsTheControlButNoWidgetOrGuiLibrary)
+void expectLoadsControlWithoutGui(const std::vector<const char*>& args, const char* message, Environment environment)
 {
-    QTemporaryDir dir;
-    const QString registry = dir.filePath(QStringLiteral("registry.ini"));
-    const Environment environment{{QStringLiteral("NUMBRIX3_REGISTRY"), registry}};
-    ASSERT_EQ(runProgram(QStringLiteral(REGCOMP_PATH), "C", {LUNAVEX_LIBRARY}, {}, environment).exitCode, 0);
-    Environment debugging = environment;
-    // Makes the dynamic loader write its trace to standard error. It is set on a copy, after
-    // regcomp has run with the plain environment.
-    debugging[QStringLiteral("LD_DEBUG")] = QStringLiteral("libs");
-    const Nbx3Run r = runNbx3("C", {"lunar", "2024-13-10"}, {}, debugging);
+    // Makes the dynamic loader write its trace to standard error. It is set on this function's own
+    // copy of the environment.
+    environment[QStringLiteral("LD_DEBUG")] = QStringLiteral("libs");
+    const Nbx3Run r = runNbx3("C", args, {}, environment);
     EXPECT_EQ(r.exitCode, 1);
     // The trace shares the stream with the control's message, so the text is searched for instead
     // of compared whole.
-    EXPECT_NE(r.err.find("月份值非法."), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 
     QStringList initialised;
     static const QRegularExpression initLine(QStringLiteral("calling init: (\\S+)"));
@@ -107,4 +138,16 @@
             EXPECT_FALSE(library.startsWith(QLatin1String(forbidden))) << library.toStdString();
 }
 
+class Nbx3CalendarLoading : public RegisteredControl {};
+
+TEST_F(Nbx3CalendarLoading, LoadsTheControlButNoWidgetOrGuiLibrary)
+{
+    expectLoadsControlWithoutGui({"lunar", "2024-13-10"}, "月份值非法.", environment());
+}
+
+TEST_F(Nbx3CalendarLoading, SolarLoadsTheControlButNoWidgetOrGuiLibrary)
+{
+    expectLoadsControlWithoutGui({"solar", "2049-12-29"}, "年度超出范围.", environment());
+}
+
 } // namespace
